The step that makes a node's parent point at a replacement node is spelled out separately in the rotation and twice in `RBDelete`, once with an extra case for the root sentinel. State that step once, so the copies cannot drift apart. Tree shapes, return values and messages must stay as they are.

Three places do the same job: find which child link of a node's parent holds that node, and store another node there. `rotate` does it to put `y` where `x` was. `RBDelete` does it to put `x` where the unlinked `y` was, and again to put the successor `y` where `z` was. Each place spells out the comparison with `parent->left` and both assignments, so a slip in one copy would corrupt the tree only on that path.

The copy that unlinks `y` looks different because it first tests `root == x->parent`. That test is redundant. The header says the real root is `root->left`, so when the parent is the sentinel, `y` is its left child and the general comparison already picks `root->left`. The other two copies rely on this, since they treat the sentinel like any other parent. I therefore put the general form in one small static helper and drop the special case, which also leaves the local `root` in `RBDelete` without a purpose. The `Side` member pointers would not help here, because the side is not known in advance in `RBDelete`.

The helper should write only the parent's child link. The callers set the other node's `parent` differently: `x->parent` has to be set even when `x` is `nil`, because the fix-up reads it, and the successor copies all of `z`'s links. The helper also has to run while the replaced node's own `parent` is still the old one. In `rotate` that means before `x->parent = y`.

Take a tree whose single node has key 5. Deleting it gives `y == z` and `x == nil`; today the sentinel branch sets `root->left` to `nil`, and the helper does the same because `y` equals `root->left`. If `z` has two children and is the right child of a node P, both forms store the successor in `P->right`. Tests should pin down deleting the only node, deleting a real root with two children, and deleting inner nodes on either side, checking the in-order sequence after each.

@@ -53,6 +53,14 @@
 constexpr Side kLeft = &RBNode::left;
 constexpr Side kRight = &RBNode::right;
 
+// Puts `node` on the child link of x's parent that holds x; the root sentinel
+// holds the real root on its left. node->parent is left to the caller.
+static void replaceInParent(RBNode* x, RBNode* node) {
+  RBNode* p = x->parent;
+  if (x == p->left) p->left = node;
+  else p->right = node;
+}
+
 // Rotates x down towards `near`: its `far` child takes its place. near = left
 // is the left rotation, near = right the right rotation.
 static bool rotate(RBTree* t, RBNode* x, Side near, Side far) {
@@ -61,8 +69,7 @@
   x->*far = y->*near;
   if (y->*near != nil) (y->*near)->parent = x;
   y->parent = x->parent;
-  if (x == x->parent->left) x->parent->left = y;
-  else x->parent->right = y;
+  replaceInParent(x, y);
   y->*near = x;
   x->parent = y;
   return Assert(!nil->red, near == kLeft ? "nil not red in LeftRotate" : "nil not red in RightRotate");
@@ -187,15 +194,12 @@
 
 int RBDelete(RBTree* t, RBNode* z) {
   RBNode* nil = t->nil;
-  RBNode* root = t->root;
   // y is the node actually unlinked: z itself, or its successor when z has two children.
   RBNode* y = (z->left == nil || z->right == nil) ? z : TreeSuccessor(t, z);
   if (!Assert(y != nil, "y is nil in RBDelete\n")) return -1;
   RBNode* x = (y->left == nil) ? y->right : y->left;
   x->parent = y->parent;  // x may be nil: the fix-up reads its parent
-  if (root == x->parent) root->left = x;
-  else if (y == y->parent->left) y->parent->left = x;
-  else y->parent->right = x;
+  replaceInParent(y, x);
   bool ok = true;
   if (y != z) {
     // The successor takes z's place, colour and links, so every other node keeps its identity.
@@ -205,8 +209,7 @@
     y->parent = z->parent;
     y->red = z->red;
     z->left->parent = z->right->parent = y;
-    if (z == z->parent->left) z->parent->left = y;
-    else z->parent->right = y;
+    replaceInParent(z, y);
     if (removedBlack) ok = deleteFixUp(t, x);
   } else if (!y->red) {
     ok = deleteFixUp(t, x);
